The raw socket benchmark measures a floor for a single 4-byte read only, so the cost of the 100-entry IPC batch has nothing of its own size to be compared with. Provide a floor for that batch too, and keep the existing benchmark's name and message sizes.

BM_RawSocketPingPong sends 24 bytes and gets 28 back, which its comment describes as one 4-byte read. BM_IpcRoundTripBatch100 is registered just above it, but a batch of 100 entries moves far more bytes than that. Comparing its time with the 24/28 exchange therefore mixes two things: what the link itself costs, and what the socket charges for copying a larger message. The sizes are fixed inside the function: req is 24 bytes, the echo sends 28, and in, out and reply are 64 bytes each, so the same body cannot stand for a larger exchange.

The batch's size follows from the record layout. ipcwire::WriteHeader is 12 and ipcwire::ReadHeader is 16, so a 4-byte write takes 16 bytes and a 4-byte read takes 20. Fifty of each make 800 + 1000 = 1800 bytes, and a 4-byte terminator brings the request to 1804. The reply carries a 4-byte answer in front of the area, which gives 1808. The same arithmetic gives 16 + 4 + 4 = 24 and 28 for the single read, matching the present comment. The split into fifty writes and fifty reads has to agree with the loop in BM_IpcRoundTripBatch100. If that mix ever changes, these two numbers must change with it.

I make the request and reply sizes template parameters of one shared body. The buffers stay plain stack arrays, and the existing sizeof expressions in the send and recv calls follow the sizes without further work. Google Benchmark's Args would also work, but it appends the arguments to the reported name, so anyone comparing BM_RawSocketPingPong with earlier output would lose the match. Two thin functions keep that name and add BM_RawSocketPingPongBatch100 beside it.

For the single read, the exchange is still 24 bytes out and 28 back; only the in, out and reply buffers shrink from 64 bytes to the exact message sizes, which is enough because SOCK_SEQPACKET delivers one message per recv. For the batch, the new benchmark sends 1804 bytes and receives 1808, where today no raw exchange of that size exists. The echo's comment mentions 28 bytes and has to lose that number. There is no result to assert in a unit test; the useful check is that both names show up in a run and finish without an error.

@@ -84,8 +84,9 @@
 }
 BENCHMARK(BM_IpcRoundTripBatch100);
 
-// One 4-byte read: 24 bytes out (record and terminator), 28 back (answer and area).
-void BM_RawSocketPingPong(benchmark::State& state) {
+// The floor of one exchange: RequestSize bytes out and ReplySize bytes back.
+template <size_t RequestSize, size_t ReplySize>
+void rawSocketPingPong(benchmark::State& state) {
     int fds[2];
     // SOCK_SEQPACKET keeps message boundaries, so each recv returns exactly one request.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
@@ -93,19 +94,19 @@
         return;
     }
     std::thread echo([fd = fds[1]] {
-        uint8_t in[64];
-        uint8_t out[64] = {};
+        uint8_t in[RequestSize];
+        uint8_t out[ReplySize] = {};
         for (;;) {
             if (::recv(fd, in, sizeof in, 0) <= 0)
                 return;
-            // The echo answers every request with the same 28 zero bytes, whatever the request
+            // The echo answers every request with the same zero bytes, whatever the request
             // contains.
-            if (::send(fd, out, 28, MSG_NOSIGNAL) < 0)
+            if (::send(fd, out, sizeof out, MSG_NOSIGNAL) < 0)
                 return;
         }
     });
-    uint8_t req[24] = {1};
-    uint8_t reply[64];
+    uint8_t req[RequestSize] = {1};
+    uint8_t reply[ReplySize];
     for (auto _ : state) {
         ::send(fds[0], req, sizeof req, MSG_NOSIGNAL);
         benchmark::DoNotOptimize(::recv(fds[0], reply, sizeof reply, 0));
@@ -115,6 +116,18 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+// One 4-byte read: 24 bytes out (record and terminator), 28 back (answer and area).
+void BM_RawSocketPingPong(benchmark::State& state) {
+    rawSocketPingPong<24, 28>(state);
+}
 BENCHMARK(BM_RawSocketPingPong);
 
+// The batch of 100: 50 writes of 16 bytes, 50 reads of 20 and the terminator make 1804 bytes
+// out, 1808 back.
+void BM_RawSocketPingPongBatch100(benchmark::State& state) {
+    rawSocketPingPong<1804, 1808>(state);
+}
+BENCHMARK(BM_RawSocketPingPongBatch100);
+
 } // namespace
